When a stored entry cannot be read and its row has to stay in the store file, because it could not be copied or removed at startup, DeleteKey() on that key does nothing. The row survives the next Flush() and can cause the same complaint at the next start, although the game asked for it to go. In a persistent store, DeleteKey() followed by a successful Flush() should remove such an entry from the file. While such rows remain, it is acceptable for deleting any absent key to count as a change to flush. Reports and read-only stores should behave as they do now.

DeleteKey() records a delete in pending_ only when entries_.erase(key) removes something. Its comment gives the justification: a key missing from memory is missing from the file too, or its delete is already pending. That holds for ordinary entries, but SetAsideBadRows() has two outcomes that break it. Either the rows cannot be copied elsewhere and are "skipped and left in the file", or the DELETE transaction throws and the catch block only reports the failure. In both cases the file holds a key that entries_ probably lacks, because the row was never loaded.

The information needed to notice this exists and is then thrown away. badRows_ lists exactly the rows that could not be read, yet both paths end with badRows_.clear(), whether or not the rows left the file. After that, nothing in the store tells DeleteKey() that memory and file differ. The cause is therefore the unconditional clearing as much as the condition in DeleteKey().

Take a row with key "Coin" and an unknown kind of 9, in a file that another program holds locked while the game starts. The removal throws, the error is reported and badRows_ is emptied. Once the lock is gone, DeleteKey("Coin") gets 0 from erase and records nothing, so the following Flush() has no delete to write and the row stays. With the new behaviour badRows_ still holds that row, so the same call stores std::nullopt for "Coin" in pending_, and the next successful flush deletes the row by key.

I want badRows_ to mean the unreadable rows that are still in the file. On the successful path it is cleared right after transaction.Commit(), inside the try block, so an exception before that point leaves it filled. The final report uses the string what and not badRows_, so the earlier clearing does not affect its text. The branch that leaves the rows in place simply stops clearing. StartFresh() clears the list as well, since anything noted from a file that was moved aside does not exist in the new one.

DeleteKey() could try to record a delete only for keys that really belong to a bad row. However, BadRow has no key field: it has a rowid, a reason and the columns as SQL text. Matching against the wording of the reason would tie deletes to a message, and querying the file would bring disk access and SQL errors into a call that is meant to be served from memory. I prefer to record the delete for any key while badRows_ is not empty. A DELETE that matches no row does no harm, and this state should be rare.

That choice has one visible effect. In this state, deleting a key that was never stored also gives Flush() something to write, so that flush can fail on a locked file where it had nothing to do before. The condition also requires db_. A store without a database connection cannot remove the row anyway, and recording a delete there would turn a Flush() with no changes into a failing one. Read-only stores therefore treat an absent key as they do today.

DeleteAll() already sets clearPending_, and by its declared meaning the flush then clears the table before applying pending_. Unreadable rows go with the rest, so DeleteAll() can empty badRows_ at once. If that flush fails, its changes are kept for the next try, so the rows are still covered. Setting a value under such a key needs no change either: the key is then in entries_, and a later DeleteKey() takes the ordinary path.

A test should open a store with one unreadable row while a second connection holds the write lock, so that the removal fails. It should then release the lock, call DeleteKey() and Flush(), and check that reopening the file reports nothing. A companion case should call DeleteAll() instead of DeleteKey(). A third should delete an absent key in a read-only store with a bad row and check that Flush() still returns true. I should also check that opening a store already in WAL mode gets past Adopt() while the lock is held, because the first case depends on it.

@@ -401,6 +401,8 @@
 }
 
 void KeyValueStore::StartFresh() {
+    // Rows noted while reading a file that has since been moved aside are not in the new one.
+    badRows_.clear();
     Adopt(Connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), true);
 }
 
@@ -525,7 +527,7 @@
         // Without a copy elsewhere (or a file it may change) the rows stay; this run goes without them.
         Report("store file " + path_.string() + " has entries that cannot be read (" + what +
                "); they are skipped and left in the file");
-        badRows_.clear();
+        // badRows_ stays filled: DeleteKey() must know that the file holds keys that memory does not.
         return;
     }
     try {
@@ -537,12 +539,14 @@
             remove.Reset();
         }
         transaction.Commit();
+        // Only now are the rows gone from the file; after an error they are still there, and
+        // badRows_ keeps them for DeleteKey().
+        badRows_.clear();
     } catch (const StoreError& error) {
         Report("store file " + path_.string() + ": cannot remove unreadable entries (" + error.what() + ")");
     }
     Report("store file " + path_.string() + " has entries that cannot be read (" + what + "); kept them in " +
            aside.string() + " and loaded the other entries");
-    badRows_.clear();
 }
 
 std::filesystem::path KeyValueStore::MoveAside() const {
@@ -623,8 +627,12 @@
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
-    // A key missing from memory is missing from the file too, or its delete is already pending.
-    if (entries_.erase(key) > 0) {
+    // A key missing from memory is missing from the file too, or its delete is already pending,
+    // unless the file still holds rows that could not be read: the key may belong to one of them.
+    // Deleting a key that the file does not hold does no harm, so the rows are not searched for it.
+    // Without a database nothing can be removed from the file, so there is nothing to record.
+    const bool mayBeUnreadable = db_ && !badRows_.empty();
+    if (entries_.erase(key) > 0 || mayBeUnreadable) {
         pending_.insert_or_assign(key, std::nullopt);
     }
 }
@@ -632,6 +640,8 @@
 void KeyValueStore::DeleteAll() {
     entries_.clear();
     pending_.clear();
+    // The flush empties the whole table, rows that could not be read included.
+    badRows_.clear();
     clearPending_ = true;
 }
 
